When a job carries several LoRAs or several ControlNets and one has a value out of range, neither the notice nor the refusal says which one is meant. "LoRA weight 3 is beyond what the control allows: set to 2" leaves the user checking every entry.

With two or more entries in the list, both kinds of message should end with the entry's kind, its position counted from 1 and its name, as in " (LoRA 2: detail)", or without the name where it has none. A list of one keeps today's wording. Values, notice order and the caught exception type stay the same.

judgeSettings sends each LoRA's weight through the judge with only three things: the RangedValue, the number and the range. The ControlNet loop works the same way. The entry's name is at hand in the loop, as lora.name or control.name, but it never reaches the judge. Whatever the judge says can therefore describe the kind of value, but not the entry it came from.

With one LoRA that is no loss. With two or more, the message is ambiguous. Take a job with "film" at weight 1 and "detail" at weight 3, under the clamping policy. RangeJudge documents its notice as "CFG scale 30 is beyond what the control allows: set to 20", so here the user reads "LoRA weight 3 is beyond what the control allows: set to 2". The number 3 may lead back to the entry, unless two entries were given the same weight. In that case the same sentence appears twice.

The refusing side has the same gap. refusalText ends in the general sentence "%1 %2 is outside %3 … %4", which for weight 3 reads as a phrase followed by "3 is outside -2 … 2". A command line or server user with five LoRAs has to compare every weight against the range. Since a value that is not a number is refused under both policies, the window's clamping path can meet an unnamed refusal too.

The most direct answer would be to give RangeJudge's call operator a further parameter for the name. That changes a declaration which other code includes, and it would make every judged value carry an argument that only two lists need. The name belongs to the loop over the list, so I keep the judge as it is and add the entry's place around it, inside this file.

For notices this works because the judge only appends to its list and lets me read it. takeNotices copies the notices that judgeSettings has not taken yet and puts a suffix behind each. The taken list always holds as many notices as have been read, so its size is also the index of the next one. A single judge therefore still serves the whole job, and the order of the notices stays the order of judging.

There is one trap in that scheme. A notice about steps or guidance may already be waiting when the first LoRA is judged, and it must not be labelled with that LoRA. judgeEach therefore takes the waiting notices without a suffix before its loop starts. After each entry it takes the new ones with that entry's place. The final call before the return collects what the mask blur and the hires pass add, again without a suffix.

Refusals need another route, because the text of an OutOfRange is fixed when it is constructed and its constructor takes no name. I catch it in judgeEach and throw OutOfRangeInList, a local class that copies the refusal and overrides what() with the longer text. It derives from OutOfRange, so a handler for OutOfRange or GenerationRequestError still catches it, and value, given and range are copied unchanged. A door that words its refusal from those fields alone sees no difference.

A handler that stores an OutOfRange by value would slice the new object and fall back to the shorter text. That is harmless, as the shorter text is today's, but the doors' handlers still have to be checked if the name is expected in every one of them. Throwing a plain GenerationRequestError with the longer text would be simpler, yet it would lose the three fields, so I rule it out.

I put the place at the end of the message rather than the front. The existing sentence then stays whole and in its position, and the same suffix suits both a notice and a refusal. For the example above, the clamped job yields "LoRA weight 3 is beyond what the control allows: set to 2 (LoRA 2: detail)". Under refuse, what() ends in "3 is outside -2 … 2 (LoRA 2: detail)".

The name alone would not be enough. A job may list the same ControlNet twice with different images, and nothing in ControlNetUse forbids an empty name. The position, counted from 1, separates entries in both cases, and an unnamed second ControlNet reads " (ControlNet 2)". A name is user text and could contain "%1", so placeInList fills both markers in one arg call, which leaves such a name as it is written.

placeInList returns an empty string when the list has fewer than two entries. A suffix there would tell the user nothing, and every message about a lone LoRA or ControlNet keeps its present wording. For refusals, judgeEach uses that empty place to rethrow the original exception with a bare throw, so even its dynamic type is unchanged in that case.

The ControlNet body can stay as it stands, because judgeEach takes it as a lambda receiving a ControlNetUse&. Weight, start and end are thus all covered by one wrapper, and up to three notices for one unit get the same place. The end is still raised to the start after it has been judged, and that step still adds no notice. Writing the try block out in both loops would repeat the same logic with only the kind's word differing.

Partial results keep their meaning as well. Each value is assigned inside the lambda as soon as it is judged, so if the third LoRA is refused, the first two already hold their judged weights, just as with the plain loop. The notices gathered up to that point are lost when the exception leaves, which is also true today because they are only handed over by the return.

A test should pin down two LoRAs with the second one at 3 under clamp, expecting the weight 2 and the exact suffixed notice. Adding steps beyond their range to the same job shows that the steps notice comes first and carries no place. Under refuse, the test should catch OutOfRange and check the suffix in what() together with value, given and range. Further cases are a lone LoRA with unchanged text, an unnamed ControlNet in a list of two, and two entries with the same name.

@@ -3,14 +3,18 @@
  * corrected value and a notice. judgeSettings picks the ranges that fit the job's sampler and
  * schedule, passes the values through one RangeJudge and writes the results back into the
  * settings. The judge's call operator obeys the policy, while limit throws under both policies and
- * adds no notice. Refusals and notices draw their names from one table. An exception part way
+ * adds no notice. Refusals and notices draw their names from one table; where a job has several
+ * LoRAs or several ControlNets, they also say which of them is meant. An exception part way
  * leaves the values judged so far as they were written.
  */
 #include "core/request/RangePolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Kavro {
 
@@ -68,6 +72,63 @@
         .toStdString();
 }
 
+// What a message ends with to say which entry of a job's list it means: " (LoRA 2: detail)", or
+// " (LoRA 2)" for an entry without a name. The number counts from 1 and tells two entries of the
+// same name apart. Empty for the only entry of a list, whose messages can mean no other.
+QString placeInList(const char* kind, std::size_t index, std::size_t count, const QString& name)
+{
+    if (count < 2)
+        return {};
+    const QString entry = QString::fromLatin1(kind) + QLatin1Char(' ') + QString::number(index + 1);
+    // One call fills both places, so a name with "%1" in it stays as written.
+    return name.isEmpty() ? QStringLiteral(" (%1)").arg(entry) : QStringLiteral(" (%1: %2)").arg(entry, name);
+}
+
+// A refusal of a value in a list's entry: the same value, number and range, with the entry's place
+// behind the text. Callers catch it as the OutOfRange it is.
+class OutOfRangeInList : public OutOfRange {
+public:
+    OutOfRangeInList(const OutOfRange& refusal, const QString& place)
+        : OutOfRange(refusal), text_(refusal.what() + place.toStdString())
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Copies the judge's notices that `taken` does not hold yet, each with `place` behind it. `taken`
+// is filled only here, so its size is the index of the judge's next notice.
+void takeNotices(QStringList& taken, const RangeJudge& judge, const QString& place = {})
+{
+    while (taken.size() < judge.notices().size()) {
+        const QString notice = judge.notices().at(taken.size()) + place;
+        taken << notice;
+    }
+}
+
+// Runs `judging` on every entry of a list and adds the entry's place to what the judge says of it,
+// in a notice or in a refusal.
+template <typename Entry, typename Judging>
+void judgeEach(const RangeJudge& judge, QStringList& notices, const char* kind, std::vector<Entry>& entries, Judging judging)
+{
+    // The notices made before this list belong to none of its entries.
+    takeNotices(notices, judge);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const QString place = placeInList(kind, index, entries.size(), entries[index].name);
+        try {
+            judging(entries[index]);
+        } catch (const OutOfRange& refusal) {
+            if (place.isEmpty())
+                throw;
+            throw OutOfRangeInList(refusal, place);
+        }
+        takeNotices(notices, judge, place);
+    }
+}
+
 }  // namespace
 
 QString rangedValueName(RangedValue value) { return QString::fromLatin1(namesOf(value).label); }
@@ -110,6 +171,8 @@
 QStringList judgeSettings(GenerationSettings& settings, const ModelDefaults& defaults, RangePolicy policy)
 {
     RangeJudge judge(policy);
+    // The judge's notices in its order, those of a list's entries with their place.
+    QStringList notices;
     const auto scheduler = settings.scheduler.value_or(defaults.scheduler);
     const bool lcm = scheduler == StableDiffusionScheduler::lcmScheduler;
     // The step range depends on the sampler the job will really run, set or default: at most 16
@@ -132,9 +195,10 @@
     // A batch of 0 is refused under both policies, while one of 20000 becomes 10000 under clamp.
     judge.limit(RangedValue::imageCount, settings.imageCount, {SamplingRanges::imageCount.minimum, double(std::numeric_limits<int>::max())});
     settings.imageCount = int(judge(RangedValue::imageCount, settings.imageCount, SamplingRanges::imageCount));
-    for (LoRAUse& lora : settings.loras)
+    judgeEach(judge, notices, "LoRA", settings.loras, [&judge](LoRAUse& lora) {
         lora.weight = judge(RangedValue::loraWeight, lora.weight, SamplingRanges::loraWeight);
-    for (ControlNetUse& control : settings.controlNets) {
+    });
+    judgeEach(judge, notices, "ControlNet", settings.controlNets, [&judge](ControlNetUse& control) {
         if (control.weight)
             control.weight = judge(RangedValue::controlNetWeight, *control.weight, SamplingRanges::controlNetWeight);
         if (control.guidanceStart)
@@ -149,7 +213,7 @@
             // counts as 0.
             control.guidanceEnd = std::max(start, judge(RangedValue::controlNetEnd, *control.guidanceEnd, SamplingRanges::controlNetGuidance));
         }
-    }
+    });
     settings.maskBlur = int(judge(RangedValue::maskBlur, settings.maskBlur, SamplingRanges::maskBlur));
     if (settings.hires) {
         HiresSettings& hires = *settings.hires;
@@ -161,7 +225,8 @@
         // throws.
         hires.denoisingStrength = judge.limit(RangedValue::hiresDenoising, hires.denoisingStrength, SamplingRanges::hiresDenoising);
     }
-    return judge.notices();
+    takeNotices(notices, judge);
+    return notices;
 }
 
 }  // namespace Kavro
